WaitTime and WaitTime_2 sleep a full tenth of a second per step, and the time their message handlers take in between is added on top. A wait during which a window is busy therefore lasts longer than the seconds it was given. Please let the time spent between the sleeps count towards the wait, so that later steps sleep less and the wait makes up the delay while it still has steps left. The first step should keep its full sleep. The number of steps, the message pumping, the countdown values and the stop_flag check should stay as they are.

Both waits turn the requested seconds into a number of steps and call `sleep_ms(kStepMs)` for each of them, where `kStepMs` is 100. Between two sleeps they call `process_messages()`, which runs whatever the windows have queued, and then possibly report the seconds left. None of that time is measured. The sleeps alone already add up to the whole wait, so every millisecond of handler work makes the wait longer.

Take `WaitTime(st, 2.5)`, which has 25 steps, and suppose that the messages pumped in step 3 take 250 ms while everything else takes no time. Under the present lines the 25 sleeps add up to 2500 ms and the handler adds 250 ms, so the call returns after 2750 ms. With the new lines steps 4 and 5 do not sleep, step 6 sleeps 50 ms, and the other 22 steps sleep 100 ms each. That is 2250 ms of sleep plus 250 ms of work, which gives the 2500 ms that were asked for.

`WaitTime_2` has the same flaw, although it pumps only after every tenth step. If the pump after step 10 of a 2.5 s wait takes 300 ms, the call lasts 2800 ms today. With the new lines steps 11 to 13 skip their sleep and the call lasts 2500 ms. The shared cause calls for one shared remedy, so I put the accounting into a small helper class, `StepPacer`, and both loops use it in place of the direct sleep.

The simplest alternative is to compute a deadline at the start and loop until the clock reaches it. I decide against that, because both loops derive more than time from the step number. `WaitTime_2` chooses its pumps by `i % 10`, and both countdowns compute their value from `i`. A loop driven by a deadline would drop steps after a slow handler, and with them pumps and countdown reports. Keeping the step loop and shortening only the sleeps leaves all of these in place.

The second question is what to measure. I could compare the total elapsed time with `i * kStepMs`, but that would also charge for sleeps that run slightly long, and it would rely on the clock advancing during a sleep. `StepPacer` measures only the span from the end of one sleep to the start of the next. If no clock time passes in that span, each sleep is exactly 100 ms, as it is today. The manual clock that tests use moves only when it is set or slept on, so sleep counts on an idle wait do not change.

Work longer than one step has to carry over. `work_ms_` holds what is still to be taken off. Each step covers at most 100 ms of it and leaves the rest for the steps that follow. When the work covers the whole step, `sleep_ms` is not called at all, which avoids asking the platform for a sleep of zero milliseconds. In that case the mark stays at the time just read, so the next span starts there and no work is counted twice or lost.

The first step needs some care because of `beside`. That work runs on its own thread while the first step sleeps, and `side.reset()` joins it before the messages are pumped. The pacer has no mark before its first sleep, so this step always sleeps its full 100 ms. If no thread can be started, `beside()` runs ahead of the loop, and its time is likewise not deducted from the wait, just as today.

The time spent in `side.reset()` after the first sleep does count, since it falls between two sleeps. If the side work takes 400 ms in a wait of 1 s, the join blocks for about 300 ms and the call lasts about 1.3 s today. With the new lines steps 2 to 4 do not sleep, and the call takes about 1 s. This fits the purpose of `beside`, which is to get work done during the wait rather than after it.

The clock value is a 32-bit tick that wraps, so a plain comparison of two readings could go wrong. `Time_Time_sum` already gives the signed difference across a wrap, and I use it here instead of writing the arithmetic again. A difference that is not positive adds nothing to `work_ms_`, so an odd clock reading cannot make a sleep longer than 100 ms.

There is a limit to what this can achieve. Work done in the last step has no later sleep to be taken from, so it still extends the call. The same is true when handlers take more time than all the remaining sleeps together. In that case the remaining steps run straight through, pumping where they pump today, and the countdown reports follow one another quickly. I accept this, because skipping pumps would hurt the windows more than a short burst of them.

The `stop_flag` check stays in front of the sleep in `WaitTime`, so a stopped wait still only pumps for its remaining steps. `WaitTime_2` keeps ignoring the flag. The short `WaitTime_2` calls in the program, such as the 0.6 s one in the batch loop, have fewer than ten steps and never pump, so their timing is unchanged. The comment that says the last half second of a 2.5 s wait only sleeps is no longer always right, so I reword it.

Tests should use the manual clock and post an event that moves `now` forward. For `WaitTime(st, 2.5)` with an event posted beforehand that adds 250 ms, the clock should end 2500 ms after its start, with `slept_ms` at 2250 and `sleeps` at 23. A second case should start `now` shortly below the wrap and expect the same figures. A third should give `WaitTime_2` a 300 ms event and expect 2200 ms slept, and a wait without events should still show 25 sleeps.

@@ -2,11 +2,14 @@
  * Sleeps on the calling thread in tenths of a second with window messages pumped in between, and
  * turns tick differences into text. Both waits take their step count from one rounding helper and
  * report the seconds left through an optional handler held in State. WaitTime reads stop_flag
- * again at each step, so a stop set while messages are pumped ends the sleeping early. The
- * duration text is built from a signed tick difference, split into units by magnitude.
+ * again at each step, so a stop set while messages are pumped ends the sleeping early. The time
+ * that handlers take between two sleeps is taken off the sleeps that follow, so that a busy
+ * window does not lengthen a wait that still has steps left to make it up. The duration text is
+ * built from a signed tick difference, split into units by magnitude.
  */
 #include "core/wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,8 @@
 namespace core {
 namespace {
 
+// The length of one step, and so the longest sleep in it: StepPacer shortens the sleep by the
+// work done since the sleep before.
 constexpr std::uint32_t kStepMs = 100;
 
 // Steps of 0.1 s in |t| seconds, halves to the even neighbour.
@@ -36,6 +41,42 @@
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int64_t>(steps);
 }
+
+// Sleeps the steps of one wait, less the time spent between its sleeps: on message handlers, on
+// the countdown, on the end of a side task. Only that time is measured, not the sleeps
+// themselves, so a wait with nothing to do between them sleeps every step in full.
+class StepPacer {
+ public:
+  explicit StepPacer(State& st) : st_(st) {}
+
+  // Sleeps what the work since the last sleep leaves of one step. Work longer than the step
+  // leaves nothing to sleep, and the rest of it is taken off the steps that follow.
+  void sleep_step() {
+    collect_work();
+    // 250 ms of work: two steps without a sleep, then one of 50 ms.
+    const std::int64_t covered = std::min<std::int64_t>(work_ms_, kStepMs);
+    work_ms_ -= covered;
+    if (covered == kStepMs) return;
+    st_.plat.clock->sleep_ms(static_cast<std::uint32_t>(kStepMs - covered));
+    mark_ = st_.plat.clock->now_ms();
+  }
+
+ private:
+  // Adds the time since the mark to the work and moves the mark to now.
+  void collect_work() {
+    const std::uint32_t now = st_.plat.clock->now_ms();
+    if (mark_) {
+      // Right across the wrap of the tick counter; a clock that went back adds nothing.
+      const std::int32_t spent = Time_Time_sum(now, *mark_);
+      if (spent > 0) work_ms_ += spent;
+    }
+    mark_ = now;
+  }
+
+  State& st_;
+  std::optional<std::uint32_t> mark_;  // where the work not yet collected began; none before the first step
+  std::int64_t work_ms_ = 0;           // work not yet taken off a sleep
+};
 
 // The main window counts the seconds down (ui answers).
 void show_countdown(State& st, double seconds_left) {
@@ -58,11 +99,14 @@
       beside();  // no thread to be had: the work before the wait
     }
   }
+  StepPacer pacer(st);
   for (std::int64_t i = 1; i <= n; ++i) {
-    if (!st.stop_flag) st.plat.clock->sleep_ms(kStepMs);
+    // The first step sleeps in full, which gives the side task its time to run.
+    if (!st.stop_flag) pacer.sleep_step();
+    // Waiting here for a side task longer than the step shortens the next sleeps too.
     side.reset();
     st.gui.process_messages();
-    // After step 10 of a 2.5 s wait this reports 1.5.
+    // After step 10 of a 2.5 s wait this reports 1.5: it counts the steps, not the clock.
     if (t > 0 && i % 10 == 0) show_countdown(st, t - static_cast<double>(i) / 10);
   }
   // A wait that rounds to zero steps never enters the loop, so its side task is ended here.
@@ -73,9 +117,11 @@
 void WaitTime_2(State& st, double t) {
   const std::int64_t n = step_count(t);
   if (t > 0) show_countdown(st, t);
+  StepPacer pacer(st);
   for (std::int64_t i = 1; i <= n; ++i) {
-    st.plat.clock->sleep_ms(kStepMs);
-    // A 2.5 s wait pumps after steps 10 and 20; its last half second only sleeps.
+    pacer.sleep_step();
+    // A 2.5 s wait pumps after steps 10 and 20 and not in its last five steps; what the handlers
+    // take after step 10 comes off the sleeps from step 11 on.
     if (i % 10 != 0) continue;
     st.gui.process_messages();
     if (t > 0) show_countdown(st, t - static_cast<double>(i) / 10);
